The many-callers tests check that each thread gets the answer to its own request, but they do not check whose failure `PyLastError` reports. The plugin promises that it answers for the calling thread's previous request, and it is served beside the request in progress, so mixing threads up is a real risk. Cover it. With many threads failing and succeeding side by side, a thread whose request failed must read its own error, and a thread whose request succeeded must read `NONE`. The mixed rounds, including those racing with Open and Close, should ask it too.

The mixed round sends its steps one at a time, compares the returned text with the text left in the buffer, and then compares that text with the one answer this thread and round can have. Nothing in the round asks what the plugin remembers about the thread afterwards. `PyLastError` is documented to answer what was printed when the calling thread's previous request failed, or `NONE` when it succeeded. That is a per-thread promise, and this is the place where many threads call at once.

The request also deserves attention because it does not wait for its turn like the others. It is served at once, beside the request in progress, so it reads its state while other threads are failing, succeeding, opening or closing. If the failure text were kept in one place for all callers, every present check would still pass, because the answers themselves would still be right.

I want two kinds of coverage. The first is cheap: every mixed round ends with one `PyLastError`. After a round without a Close, every step has been answered as expected, so the thread's previous request succeeded and the answer has to be `NONE`. The second is a dedicated test in which threads really fail, because a thread that always succeeds can never show that its own error text comes back.

In the mixed round I cannot simply put `PyLastError` in the table of steps. When `runMayClose` is set, the loop lets a step answer `NONE` or `FALSE` instead of its expected text. If the last step was stopped by a Close, the following `PyLastError` may rightly answer a traceback, and the loop would reject that. So the question goes after the loop. The returned text and the buffer must agree in both modes, and `NONE` is required only when the run stays open. In the race it still matters, because the request now overlaps with Open and Close.

The comment above `Round` says that a request meeting a closed run answers `NONE` and that nothing else is allowed, while the loop also accepts `FALSE`. I am describing the new question in that same comment, so I state both accepted answers there. The check itself stays exactly as it is.

For the dedicated test, each thread builds a mark from its number and the round, and `(t + i) % 2 == 0` decides whether it fails. Thread 3 in round 1 gives 4 % 2, which is 0, so it sends `raise ValueError('t3_1_')` and must find `t3_1_` in its last error. Thread 2 in round 1 gives 3 % 2, which is 1, so it sends `pass` and must read `NONE`. Today neither question is asked. The trailing underscore in the mark matters, because without it `t3_1` would also match inside `t3_10`.

This alternation does two jobs. Within one round, four of the eight threads fail and four succeed, so an error kept for all callers would reach a thread that should read `NONE`. From one round to the next, the same thread changes sides, so an old error that is not cleared by a later success would also be caught.

Failing and then asking straight away would leave the overlap to chance, since one thread could complete both calls before any other thread ran. I therefore count served requests in an atomic, and each thread waits until the count reaches `(i + 1) * kThreads` before it asks. In round 0 that is 8. No thread can start the next round before the current one is complete, so one running counter is enough. The alternative, a short sleep, would make the test slower without guaranteeing the order.

That wait has one consequence for the checks. A fatal assertion would return from the thread's function, the count would never be reached, and the remaining threads would spin until the child process times out. The loop therefore uses only `EXPECT_` checks, and a comment says why, because it would be easy to tighten one of them to `ASSERT_` later.

I keep the expectations to what is promised. For a failing script I require only that the answer is not `TRUE`, and I look for the mark in the last error rather than comparing the whole traceback, whose layout probably differs between Python versions. I also leave `sys.stderr` alone here, although `EachThreadGetsItsOwnAnswers` sends it to the null device. The promise is worded in terms of what was printed, and I prefer not to depend on how the text is collected. The cost is some output, so the usual count is 25 rounds, which makes 100 failures in all.

The new test would be the third to start `kThreads` threads and join them with the same lines. I move that into a small template, `OnEveryThread`, which takes a body that receives the thread number, and both existing tests use it. It joins before it returns, so capturing the body by reference is safe. In the race, `stop = true` still comes after all the callers have finished, as it does now.

The number of rounds in the existing tests stays the same. `Rounds(2000 / 7 + 1)` still gives 286 by default, and the remark beside it becomes "over 2,000 requests", because each round now sends one request more. `QORV_STRESS_ROUNDS` applies to the new test through `Rounds` as well, so a slow sanitizer build can shorten it in the same way.

@@ -1,6 +1,7 @@
 // Many host threads calling at once: requests are served one after another,
 // each thread gets the answer to its own request (returned and in its own
-// buffer), and Open and Close racing with requests never crash.
+// buffer) and the last error of its own, and Open and Close racing with
+// requests never crash.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,19 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : usual;
 }
 
+// Runs `body(t)` on kThreads threads at once and waits for them all.
+template <typename Body>
+void OnEveryThread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // One round of mixed requests of thread `t`, each with an answer that only
 // this thread and round can have. With `runMayClose`, any request may also
-// meet a closed run and answer NONE; nothing else is allowed.
+// meet a closed run and answer NONE or FALSE; nothing else is allowed.
+// At the end the thread asks for its last error: NONE after a round of
+// successes, while a Close may have left it one.
 void Round(PluginBase& plugin, int t, int i, bool runMayClose) {
   const std::string me = "t" + std::to_string(t) + "_" + std::to_string(i);
   const std::string id = "c" + std::to_string(t);
@@ -52,6 +63,11 @@
     if (runMayClose && (answer.text == "NONE" || answer.text == "FALSE")) continue;
     ASSERT_EQ(answer.text, step.answer) << step.function << " " << step.parameters;
   }
+  const Answer last = Send(plugin, "PyLastError", "");
+  EXPECT_EQ(last.text, last.buffer) << "PyLastError after " << me;
+  if (!runMayClose) {
+    EXPECT_EQ(last.text, "NONE") << "PyLastError after " << me;
+  }
 }
 
 TEST(ManyCallers, EachThreadGetsItsOwnAnswers) {
@@ -60,15 +76,40 @@
     ASSERT_TRUE(run.Open());
     // Failures print; the printing is not what is tested.
     run.Run("import os\nsys.stderr = open(os.devnull, 'w')");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&run, t] {
-        const int rounds = Rounds(2000 / 7 + 1);  // 2,000 requests
-        for (int i = 0; i < rounds; ++i) Round(run.plugin, t, i, false);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnEveryThread([&run](int t) {
+      const int rounds = Rounds(2000 / 7 + 1);  // over 2,000 requests
+      for (int i = 0; i < rounds; ++i) Round(run.plugin, t, i, false);
+    });
     run.Run("assert v_c0.startswith('t0_') and v_c7.startswith('t7_')");
+  });
+}
+
+// In each round half of the threads fail, and each asks for its last error
+// only after the requests of all the others were served.
+TEST(ManyCallers, EachThreadGetsItsOwnLastError) {
+  RunInChildProcess([] {
+    PluginRun run;
+    ASSERT_TRUE(run.Open());
+    std::atomic<int> served{0};
+    OnEveryThread([&run, &served](int t) {
+      const int rounds = Rounds(25);  // few: each failure prints its traceback
+      for (int i = 0; i < rounds; ++i) {
+        const std::string mark = "t" + std::to_string(t) + "_" + std::to_string(i) + "_";
+        const bool fails = (t + i) % 2 == 0;
+        const std::string source = fails ? "raise ValueError('" + mark + "')" : "pass";
+        const std::string answer = Send(run.plugin, "PyRunSimpleString", source).text;
+        EXPECT_EQ(answer == "TRUE", !fails) << mark << " answered " << answer;
+        // No ASSERT here: the others would wait for a thread that left.
+        ++served;
+        while (served < (i + 1) * kThreads) std::this_thread::yield();
+        const std::string last = Send(run.plugin, "PyLastError", "").text;
+        if (fails) {
+          EXPECT_NE(last.find(mark), std::string::npos) << mark << " got " << last;
+        } else {
+          EXPECT_EQ(last, "NONE") << mark;
+        }
+      }
+    });
   });
 }
 
@@ -89,14 +130,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&run, t] {
-        const int rounds = Rounds(300);
-        for (int i = 0; i < rounds; ++i) Round(run.plugin, t, i, true);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnEveryThread([&run](int t) {
+      const int rounds = Rounds(300);
+      for (int i = 0; i < rounds; ++i) Round(run.plugin, t, i, true);
+    });
     stop = true;
     reopener.join();
     EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=tools PYOBJ=echo alive"), "alive");
